The TDP tests build a sensor of one position, so the mean flux density they check always equals the flux density of that position. A calculation that copied a row instead of averaging, or that applied one position's dTmax setting to another, would still pass. Please cover TDP sensors with several positions: the mean over positions, a separate daily start hour and dTmax type for each position, an undefined or zero dT in one position beside a sound one, and a dTmax list shorter than the number of positions. Existing checks should stay as they are.

The fixture passes a literal 1 to `CalcFixture` as the number of positions, wraps one vector of dT into `data.tdpDeltaTAll`, and fills `settings.tdpDeltaTMaxList` with a single default entry. Its accessor `deltaTMax()` always returns entry 0. A test built on it therefore cannot give two positions different dT or different dTmax settings.

That matters most for the mean. `DataContainer` declares `m_fluxDensity` as `numPositions + 1` rows with the mean last. With one position, the mean row is row 1 and averages row 0 alone, so the two are equal by definition. The check on `m_fluxDensity[1][0]` that ends the power-law test compares it with the same `expected` value as the position itself. It confirms that the row is filled, but not that anything is averaged.

A concrete input shows the gap. With dTmax 10 and dT 8, the position gives 7.775237 cm/h and so does the mean row. A stage that copied the first position into the last row would give the same two numbers. One that divided a sum by the wrong count would be caught only if the count were wrong for a single position too.

The settings have the same blind spot. `tdpDeltaTMaxList` holds one `TdpDeltaTMax` per position, each with its own type, start hour and manual value. With one entry, a stage that read entry 0 for each position would look correct. These are settings a user makes separately for each depth, so a mix-up would produce plausible but wrong sap flow.

I want a fixture that takes a `DataContainer::Series`, one row of dT per position, and derives the number of positions from its size. It clears `tdpDeltaTMaxList` and appends one default entry per position, so the list always matches the rows whatever the `Settings` constructor leaves there. The accessor takes a position that defaults to 0, which keeps every call of the form `f.deltaTMax()` valid.

The obvious alternative is a second constructor on `TdpFixture` that takes the series. I avoid it because tests pass braced lists such as `{7.0}` for dT. With overloads for `QVector<double>` and `QVector<QVector<double>>`, such a list may be ambiguous, since explicit size constructors take part in overload resolution for braced arguments. Two structs with one constructor each remove the question. `TdpFixture` stays as a thin struct for one position, derived from the general one, so its existing uses need no change.

The expected values need a formula, because several positions at several samples would otherwise mean a table of opaque decimals. A small helper `granier` computes 3600 · 0.0119 · K^1.231 with K = (dTmax − dT) / dT, using the default coefficients declared in `Settings`. Repeating the formula in a test carries the risk that both sides share an error. For that reason the mean test also uses plain numbers where they are simple, and `near` keeps its tolerance of 1e-5.

For the mean I take three positions with manual dTmax 10, 10 and 8, and dT 8, 5 and 2 at the first sample. K is then 0.25, 1 and 3, which gives 7.775237, 42.84 and about 165.65, so the mean is about 72.09. No single position has that value, so a copied row fails. At the second sample, dT is 5, 10 and 8, the flux densities are 42.84, 0 and 0, and the mean must be 14.28. The test also pins the size of `m_fluxDensity` at four rows.

For the daily maximum, two positions can share one dT series and differ only in start hour. With 37 hourly samples of 8, except 12 at index 27 and 9 at index 30, start hour 6 gives dTmax 12 before index 30 and 9 from there on. Start hour 10 keeps 12 up to index 33 and gives 8 from index 34. At index 30 the first position then has no flow, while the second has K = 1/3, so the mean is half of the second position's flux density. If both positions used the first entry, index 30 would show dTmax 9 in both rows.

The hours 6 and 10 are deliberate. The intervals change at indices 30 and 34, away from the peak of 12, so the test does not depend on whether the boundary sample also counts in the interval it closes. I stay away from start hour 3, where the peak itself would lie on the boundary and the test would mix that question with the one about positions.

An undefined dT deserves a case with a healthy neighbour. The first position gets 5, not a number, 0 and 4, and the second gets 6, 3, 3 and 6. The first must show an undefined and then an infinite flux density, and 7.775237 at the last sample. The second must keep dTmax 6 on all four samples and its normal flux densities. The mean at the last sample is half of 7.775237, because the second position has no flow there.

I do not assert the mean at the two samples where the first position is undefined or infinite. The check for one position just before this place expects an undefined mean there, but it does not settle what a mixture with sound positions should give. `setMeanRow` is documented as summing the rows in order, so the result is probably undefined or infinite as well. A new expectation about it should be a deliberate decision, not a by-product of this work.

For the types, three positions share dT 8, 10, 5 and 4 over two days: daily maximum from hour 6, period maximum, and manual 16. Their dTmax rows must be 10, 10, 5, 5, then 10 throughout, then 16 throughout. The samples at 12:00 and 18:00 on the second day separate the daily from the period maximum, which a record of a few hours could not do. At the last sample, dT 4 gives K of 0.25, 1.5 and 3, so the flux densities differ as well.

The last case is a list shorter than the number of positions. The existing check clears the list completely and expects 9 from a single position. With two positions and only the first entry left, set to manual 10, the first row must be 10 and the second must fall back to its own daily maximum of 6. This shows that the fallback applies to the position that lacks an entry and leaves the other alone. Three hourly samples from midnight are enough, since they lie in one day.

@@ -11,18 +11,28 @@
 namespace
 {
 
-// A TDP sensor of one position with dT per sample at the given times.
-struct TdpFixture : CalcFixture {
-    TdpFixture(const QVector<QDateTime>& times, const QVector<double>& deltaT)
-        : CalcFixture(SensorKind::Tdp, 1)
+// A TDP sensor with a row of dT per position, a value at each given time.
+struct TdpPositionsFixture : CalcFixture {
+    TdpPositionsFixture(const QVector<QDateTime>& times, const DataContainer::Series& deltaT)
+        : CalcFixture(SensorKind::Tdp, int(deltaT.size()))
     {
         setTimes(times);
-        data.tdpDeltaTAll = {deltaT};
-        settings.tdpDeltaTMaxList = {TdpDeltaTMax()};
+        data.tdpDeltaTAll = deltaT;
+        settings.tdpDeltaTMaxList.clear();
+        for (int p = 0; p < data.numPositions; ++p)
+            settings.tdpDeltaTMaxList.append(TdpDeltaTMax());
         setPeriodAll();
         data.extractCurrentPeriod();
     }
-    TdpDeltaTMax& deltaTMax() { return settings.tdpDeltaTMaxList[0]; }
+    TdpDeltaTMax& deltaTMax(int position = 0) { return settings.tdpDeltaTMaxList[position]; }
+};
+
+// A TDP sensor of one position with dT per sample at the given times.
+struct TdpFixture : TdpPositionsFixture {
+    TdpFixture(const QVector<QDateTime>& times, const QVector<double>& deltaT)
+        : TdpPositionsFixture(times, DataContainer::Series{deltaT})
+    {
+    }
 };
 
 QVector<QDateTime> hourly(const QDateTime& start, int count)
@@ -31,6 +41,12 @@
     for (int i = 0; i < count; ++i)
         times.append(start.addSecs(i * 3600));
     return times;
+}
+
+// The flux density (cm/h) that the default coefficients give.
+double granier(double deltaTMax, double deltaT)
+{
+    return 3600 * 0.0119 * std::pow((deltaTMax - deltaT) / deltaT, 1.231);
 }
 
 bool near(double a, double b)
@@ -82,6 +98,26 @@
                                      : near(f.data.m_fluxDensity[1][0], expected));
     }
 
+    // The row after the positions' own rows holds their mean at each sample.
+    void meanOverPositions()
+    {
+        const DataContainer::Series deltaT{{8.0, 5.0}, {5.0, 10.0}, {2.0, 8.0}};
+        const QVector<double> manual{10.0, 10.0, 8.0};
+        TdpPositionsFixture f(hourly(CalcFixture::at(1, 0), 2), deltaT);
+        for (int p = 0; p < 3; ++p) {
+            f.deltaTMax(p).type = TdpDeltaTMaxType::Manual;
+            f.deltaTMax(p).manualValue = manual[p];
+        }
+        f.data.calculateTdp();
+        QCOMPARE(f.data.m_fluxDensity.size(), 4);
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(near(f.data.m_fluxDensity[p][i], granier(manual[p], deltaT[p][i])));
+        }
+        QVERIFY(near(f.data.m_fluxDensity[3][0], (7.775237 + 42.84 + granier(8.0, 2.0)) / 3));
+        QVERIFY(near(f.data.m_fluxDensity[3][1], 14.28));
+    }
+
     // Start hour 6, hourly from 00:00 on day 1 to 12:00 on day 2, dT 8 except 12
     // at 03:00 and 9 at 06:00 of day 2: the sample at 06:00 of day 2 closes the
     // first interval and opens the next.
@@ -100,6 +136,25 @@
         QVERIFY(near(f.data.m_fluxDensity[0][0], 18.250785));
         QCOMPARE(f.data.m_fluxDensity[0][30], 0.0);
         QVERIFY(near(f.data.m_fluxDensity[0][31], 3.312422));
+    }
+
+    // The same dT at two positions whose days start at 6 and at 10 hours.
+    void dailyMaximumIntervalsPerPosition()
+    {
+        QVector<double> deltaT(37, 8.0);
+        deltaT[27] = 12.0;
+        deltaT[30] = 9.0;
+        TdpPositionsFixture f(hourly(CalcFixture::at(1, 0), 37), {deltaT, deltaT});
+        f.deltaTMax(0).dailyMaximumStartHour = 6;
+        f.deltaTMax(1).dailyMaximumStartHour = 10;
+        f.data.calculateTdp();
+        for (int i = 0; i < 37; ++i) {
+            QCOMPARE(f.data.tdpDeltaTMax[0][i], i < 30 ? 12.0 : 9.0);
+            QCOMPARE(f.data.tdpDeltaTMax[1][i], i < 34 ? 12.0 : 8.0);
+        }
+        QCOMPARE(f.data.m_fluxDensity[0][30], 0.0);
+        QVERIFY(near(f.data.m_fluxDensity[1][30], granier(12.0, 9.0)));
+        QVERIFY(near(f.data.m_fluxDensity[2][30], granier(12.0, 9.0) / 2));
     }
 
     // The start hour counts from the start of the first sample's day, and
@@ -203,6 +258,21 @@
         QVERIFY(std::isnan(f.data.m_fluxDensity[1][2]));
     }
 
+    // Such a dT at one position leaves the other position's results alone.
+    void zeroAndUndefinedDeltaTOfOnePosition()
+    {
+        const QVector<double> sound{6.0, 3.0, 3.0, 6.0};
+        TdpPositionsFixture f(hourly(CalcFixture::at(1, 0), 4), {{5.0, std::nan(""), 0.0, 4.0}, sound});
+        f.data.calculateTdp();
+        QVERIFY(std::isnan(f.data.m_fluxDensity[0][1]));
+        QVERIFY(std::isinf(f.data.m_fluxDensity[0][2]));
+        QVERIFY(near(f.data.m_fluxDensity[0][3], 7.775237));
+        QCOMPARE(f.data.tdpDeltaTMax[1], (QVector<double>{6.0, 6.0, 6.0, 6.0}));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(near(f.data.m_fluxDensity[1][i], granier(6.0, sound[i])));
+        QVERIFY(near(f.data.m_fluxDensity[2][3], 7.775237 / 2));
+    }
+
     void periodMaximumAndOtherTypes()
     {
         TdpFixture one(hourly(CalcFixture::at(1, 0), 1), {7.0});
@@ -222,6 +292,38 @@
         QCOMPARE(f.data.tdpDeltaTMax[0], (QVector<double>{9.0, 9.0, 9.0}));
     }
 
+    // Each position goes by the type set for it.
+    void positionsOfDifferentTypes()
+    {
+        const QVector<double> deltaT{8.0, 10.0, 5.0, 4.0};
+        TdpPositionsFixture f({CalcFixture::at(1, 0), CalcFixture::at(1, 12), CalcFixture::at(2, 12),
+                               CalcFixture::at(2, 18)},
+                              {deltaT, deltaT, deltaT});
+        f.deltaTMax(0).dailyMaximumStartHour = 6;
+        f.deltaTMax(1).type = TdpDeltaTMaxType::PeriodMaximum;
+        f.deltaTMax(2).type = TdpDeltaTMaxType::Manual;
+        f.deltaTMax(2).manualValue = 16.0;
+        f.data.calculateTdp();
+        QCOMPARE(f.data.tdpDeltaTMax[0], (QVector<double>{10.0, 10.0, 5.0, 5.0}));
+        QCOMPARE(f.data.tdpDeltaTMax[1], (QVector<double>{10.0, 10.0, 10.0, 10.0}));
+        QCOMPARE(f.data.tdpDeltaTMax[2], (QVector<double>{16.0, 16.0, 16.0, 16.0}));
+        QVERIFY(near(f.data.m_fluxDensity[0][3], granier(5.0, 4.0)));
+        QVERIFY(near(f.data.m_fluxDensity[1][3], granier(10.0, 4.0)));
+        QVERIFY(near(f.data.m_fluxDensity[2][3], granier(16.0, 4.0)));
+    }
+
+    // Only the position without a dTmax entry falls back to the daily maximum.
+    void fewerEntriesThanPositions()
+    {
+        TdpPositionsFixture f(hourly(CalcFixture::at(1, 0), 3), {{7.0, 9.0, 8.0}, {3.0, 6.0, 4.0}});
+        f.deltaTMax(0).type = TdpDeltaTMaxType::Manual;
+        f.deltaTMax(0).manualValue = 10.0;
+        f.settings.tdpDeltaTMaxList.removeLast();
+        f.data.calculateTdp();
+        QCOMPARE(f.data.tdpDeltaTMax[0], (QVector<double>{10.0, 10.0, 10.0}));
+        QCOMPARE(f.data.tdpDeltaTMax[1], (QVector<double>{6.0, 6.0, 6.0}));
+    }
+
     void emptyPeriodLeavesResults()
     {
         TdpFixture f(hourly(CalcFixture::at(1, 0), 3), {7.0, 9.0, 8.0});
